The hatching pattern fuzz target passes when the readers wrongly refuse their input. A LoadFile or SetText that answers false to everything and changes nothing gets through, and so does a run whose input file was never written whole. A text that is taken is compared by length and size, so wrong digits pass too.

The target should stop when the input file cannot be written, when a table it saves does not load back, when a text is taken or refused against the text format, and when a text set at its own size reads back with other digits.

The target feeds the same bytes to two readers, LoadFile for the file and SetText for the text, and each half branches on the reader's own answer. When the answer is false, the one thing checked is that nothing changed: SameTables(table, before) for the file and pattern == kept for the text. A refusal is therefore always believed. A LoadFile that returns false at its first line satisfies the file half for every input, and a SetText that does the same satisfies the text half, because a reader that does nothing also changes nothing.

The way the input file is written makes this worse. The stream is opened and written and then goes out of scope, and nobody asks whether that worked. If the disk is full, LoadFile sees a truncated file. If the open fails, it sees either no file or the one a previous input left behind. The first cases look like an ordinary refusal and pass, and the last one tests bytes other than the ones the fuzzer handed over. I close the stream explicitly and check good() afterwards, since close is where buffered data can still fail to reach the file. Aborting on an environment fault is blunt, but a run that quietly tests nothing is worse.

For the file half I could write a second parser of the pattern file in the target and predict which files must load. That would repeat the magic, version, total size, count and offset rules, and it would probably become as large as the reader itself. There is a cheaper way. The table always holds something that can be saved: the file's patterns after a successful load, or the one pattern added before it after a refusal. So I take the save and the second load out of the success branch and do them in both cases. A LoadFile that refuses everything then fails on the first input, because the file SaveFile has just written must load into again and compare equal to table.

This does compare a table built by Add with one that was read from a file, which the present code never does. The pattern from Add has an 8 x 8 bitmap and three empty ones, and equality looks at each bitmap's size as well as its bits. It should hold, since the table's own IndexOf looks up patterns made from texts by the same equality, but it is the first thing to look at if the new check ever fires on a refused file.

The text format is small enough to state independently. A text for side n is n rows of n / 4 hexadecimal digits in either case, joined by commas, so with its NUL it takes n * (n / 4 + 1) characters, the same formula the length check already uses. TextSide works this out without calling the component. I could use ParseTextSize alone as the judge, but SetText is documented in terms of it, so a fault in it would make both agree on the wrong answer. Instead ParseTextSize is checked against TextSide, and SetText must return true exactly when the text is empty or TextSide gives a side. The slot n plays no part in that, because a text of another size is scaled to the slot.

Take an empty input. The text is empty and should be taken for each n. If SetText returned false, the present lines would go to the else branch, find pattern equal to kept and pass. With the new lines taken is false while text.empty() is true, so Check aborts.

Take the 23 characters "ff,00,ff,00,ff,00,ff,00". For n equal to 8 the present lines ask for a length of 24 and a text that parses as side 8, which a read-back of eight "00" rows would also satisfy. Under the new lines side is 8, so the buffer must equal "FF,00,FF,00,FF,00,FF,00". For n equal to 16 the length must still be 80, and the digits are not compared. If the first character is "z" instead, TextSide gives 0 and all four slots must refuse the text.

I limit the digit comparison to side == n on purpose. Scaling up repeats pixels and scaling down merges them, and predicting that would mean writing Rescale again in the target. UpperCase is needed because lower-case digits are accepted while the text is written in upper case; it touches just a to f, which is enough once the text is known to be in the format.

The existing checks all remain, including the two for an unchanged table and an unchanged pattern. Inputs worth having in a corpus are the empty one, a lower-case text of each of the four sizes, a text with one bad digit and one with a misplaced comma, since random bytes seldom form a valid text. The comment at the top describes the old contract, so it has to state the new one.

@@ -1,9 +1,11 @@
 // The fuzz target of the hatching pattern table's readers: any bytes as a
 // pattern file (LoadFile) and as the texts of the four sizes (SetText). A
-// file that loads is saved and must load back to an equal table; one that
-// does not load leaves the table as it was. A text that is taken reads
-// back as a text of its slot's size; one that is refused leaves the bitmap
-// as it was.
+// file that does not load leaves the table as it was; loaded or not, the
+// table is saved and must load back to an equal one. A text is taken
+// exactly when it is empty or in the format of one of the four sizes. One
+// that is taken reads back as a text of its slot's size, with the same
+// digits (in upper case) when that is its own size; one that is refused
+// leaves the bitmap as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,34 @@
   return true;
 }
 
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The side a text is written for, told from the format alone and not by the
+// component: n rows of n / 4 hexadecimal digits joined by ","; 0 for any
+// other text.
+int TextSide(const std::u16string& text) {
+  for (int n : {8, 16, 24, 32}) {
+    const size_t row = static_cast<size_t>(n / 4 + 1);  // the digits and the ","
+    if (text.size() + 1 != static_cast<size_t>(n) * row) continue;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool separator = i % row == row - 1;
+      if (separator ? text[i] != u',' : !IsHexDigit(text[i])) return 0;
+    }
+    return n;
+  }
+  return 0;
+}
+
+// The text with its digits as the component writes them.
+std::u16string UpperCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +77,9 @@
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // An input that is not written whole would pass for a refused file.
+    out.close();
+    Check(out.good());
   }
   const std::u16string name = win::WindowsPathFromLinux(input.string());
   const std::u16string copy = win::WindowsPathFromLinux((Folder() / "copy.uhp").string());
@@ -54,27 +87,31 @@
   core::CxbwHatchingPatternTable table;
   table.Add(u"FF,00,FF,00,FF,00,FF,00", u"", u"", u"");
   const core::CxbwHatchingPatternTable before = table;
-  if (table.LoadFile(name.c_str())) {
-    Check(table.SaveFile(copy.c_str()));
-    core::CxbwHatchingPatternTable again;
-    Check(again.LoadFile(copy.c_str()));
-    Check(SameTables(again, table));
-  } else {
-    Check(SameTables(table, before));
-  }
+  if (!table.LoadFile(name.c_str())) Check(SameTables(table, before));
+  // Also after a refusal, so that a reader that refuses every file fails.
+  Check(table.SaveFile(copy.c_str()));
+  core::CxbwHatchingPatternTable again;
+  Check(again.LoadFile(copy.c_str()));
+  Check(SameTables(again, table));
 
   // The bytes as a text, one character a byte.
   std::u16string text(data, data + size);
   text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
+  const int side = TextSide(text);
+  Check(core::CxbwPatternBitmap::ParseTextSize(text) == side);
   for (int n : {8, 16, 24, 32}) {
     core::CxbwHatchingPattern pattern;
     pattern.Bitmap(static_cast<core::HatchPatternSize>(n / 8 - 1)).Invert();
     const core::CxbwHatchingPattern kept = pattern;
-    if (pattern.SetText(n, text.c_str())) {
+    const bool taken = pattern.SetText(n, text.c_str());
+    Check(taken == (text.empty() || side != 0));
+    if (taken) {
       char16_t buffer[300] = {};
       const int length = pattern.GetText(n, buffer, 300);
       Check(text.empty() ? length == 0 : length == n * (n / 4 + 1));
       if (length > 0) Check(core::CxbwPatternBitmap::ParseTextSize(buffer) == n);
+      // At its own size nothing is scaled: the digits are the text's.
+      if (side == n) Check(buffer == UpperCase(text));
     } else {
       Check(pattern == kept);
     }
